The saved-state tests leave most parameters untested. changeEverything() moves six parameters despite its name, and the bad-blob cases start with only vol off its default. A restore that skipped or reset another parameter would pass, because that parameter holds its default before and after. These tests should start with every parameter off its default. Each parameter should also be checked for its saved value, round trips at values inside its range, limiting at both ends, a missing child, a child without a value, and its arrival in the engine. A failure in these per-parameter checks should name the parameter.

The weak point is changeEverything(). It calls fixture::setParam for type, breathSrc, legato, vol, tuneA and size, and its own comment says that it leaves the rest where they are. A test that starts from it can notice a fault in those six parameters, but hardly one in the others. For the others, the value before a restore and the value expected after it are both the default, so a restore that does nothing to them looks the same as one that works.

The parameter noise shows this. The parameter table gives it the range 0 to 2 and the default 1. Under the present helper it stays at 1, so a restore that ignored noise would leave 1 where a test expects 1. If the helper moves noise to 0 first, the same faulty restore leaves 0 where 1 is expected, and the test fails.

The bad-blob loop has the same gap from the other side. It sets vol to 0.33, takes a snapshot, passes the blob in and expects the same snapshot. A refused blob that nevertheless reset the other parameters to their defaults would go unnoticed, because they are at their defaults already. Calling changeEverything first and setting vol to 0.33 afterwards closes that gap and keeps the value that the existing comment relies on.

I derive the new values from oca::PARAMS instead of writing a longer list of setParam calls. A hand-written list goes stale as soon as a parameter is appended, and a helper called changeEverything then moves only some of them. farEnd picks the end of the range farther from the default, and the lower end when both are equally far. For floor, with range 0 to 0.6 and default 0.2, it gives 0.6. For legato, whose default is 1, it gives 0.

The ends of the range are also convenient because switches and choices accept them as they are, so no parameter needs special treatment. changeEverything checks each parameter against its default after setting it and names the id when the two are equal. Every test that uses the helper therefore gets that guard.

The ends alone would lose something: 441.5 for tuneA, 0.33 for vol and 0.9 for size are values inside a range. I keep them in ChangedValuesSurviveARoundTrip, set after changeEverything, together with type at 5 and bendRange at 2.5. The exact comparison of the two snapshots stays, and so do the fixed numbers below it. That test then covers the old values and the far ends of the remaining parameters together.

A separate round trip places each parameter at a quarter and then at three quarters of its range. Switches and choices snap there, so I compare the receiving processor with what the sending one actually holds. Two fixed numbers show that the values really moved: at a quarter, vol is 0.25 and breathCurve is -0.5, and at three quarters they are 0.75 and 0.5.

For these comparisons I use EXPECT_FLOAT_EQ through expectValues. setParam converts a plain value to 0..1, and the restore probably converts again, so a value inside a range such as 3 to 8 may differ in its last bit. Exact equality would then test rounding and not saved state. expectValues also prints the id, which a comparison of two whole vectors does not. I leave the existing exact comparisons exact.

A round trip can hide two errors that cancel each other, for example two parameters swapped both when saving and when loading. I therefore also read a save directly through OcaState::readXml, look up each child by its id and compare its value with farEnd. This checks the saved side alone and does not depend on how a number is formatted as text.

Limiting needs both ends of every range. For tuneA, a blob with 467 has to give 466 and one with 414 has to give 415. For a switch, 2 gives 1 and -1 gives 0. The processor starts from changeEverything and each blob names a single parameter, so the test also shows that the other parameters are not disturbed.

The expected values for those other parameters depend on their release. OcaParameters::isLaterParameter marks the ones added after the first version, and its contract says that a saved state without such a parameter loads it at its default. Parameters of the first version keep their current value. afterABlobNamingNone writes that rule down once. The missing-child test then omits one parameter at a time while all the others are given their defaults. If vol is omitted it stays at 0, where changeEverything put it, and if life is omitted it goes from 1 back to 0. A child that is present but has no value is a different case and gives the default in either group, so it gets its own test.

The two tests for older blobs move only the parameters that their blob lacks. If they start from changeEverything, the same final comparison also shows that the parameters present in the blob are really applied. Both build the same PARAM text by hand, and the new tests need it too, so I put it into paramXml. It still uses std::to_string, so the remark about six decimals stays true.

The engine needs its own check, because values reach it only when a block runs. After the restore and before the next block, each engine parameter should still equal its default, and after the block it should equal farEnd. I narrow the engine's double to float before comparing. Engine::setParam stores a clamped value, and 0.6f widened to double lies slightly above 0.6, so floor would fail an exact comparison in double although nothing is wrong.

The cost is more processors, since the limiting and missing-child tests each construct one per parameter. I accept that because the existing table tests also use a fresh processor per row, and isolation keeps a failure tied to one id. I leave a NaN value for later parameters out of scope, because whether it falls back to the current value or to the default still has to be checked. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -50,16 +50,48 @@
     return v;
 }
 
-// Moves six parameters and leaves the rest where they are. The callers need a processor whose
-// values as a whole differ from the defaults, not one where each value does.
+// The end of a parameter's range that lies farther from its default, the lower one when both are
+// equally far. It is never the default itself, and switches and choices take it as it is.
+float farEnd (int i)
+{
+    const auto& r = oca::PARAMS[i];
+    return (float) (r.max - r.def > r.def - r.min ? r.max : r.min);
+}
+
+// Moves every parameter to its far end, so that one a restore skips or resets shows up. The check
+// names a parameter that did not move, which would make the caller's own checks worthless.
 void changeEverything (OcaProcessor& p)
 {
-    fixture::setParam (p, "type", 5.0f);
-    fixture::setParam (p, "breathSrc", 1.0f);
-    fixture::setParam (p, "legato", 0.0f);
-    fixture::setParam (p, "vol", 0.33f);
-    fixture::setParam (p, "tuneA", 441.5f);
-    fixture::setParam (p, "size", 0.9f);
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+    {
+        fixture::setParam (p, oca::PARAMS[i].id, farEnd (i));
+        EXPECT_NE (p.getPlainValue (i), (float) oca::PARAMS[i].def) << oca::PARAMS[i].id;
+    }
+}
+
+// What a processor holds when changeEverything() is followed by a blob that names no parameter:
+// those of the first release keep their values, the later ones load at their defaults.
+std::vector<float> afterABlobNamingNone()
+{
+    auto v = defaults();
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        if (! OcaParameters::isLaterParameter (i))
+            v[(size_t) i] = farEnd (i);
+    return v;
+}
+
+// Compares parameter by parameter, so that a failure names the id. A value inside its range may
+// lose its last bit on the way through 0..1 and back, hence the comparison within a few bits.
+void expectValues (const OcaProcessor& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        EXPECT_FLOAT_EQ (p.getPlainValue (i), expected[(size_t) i]) << oca::PARAMS[i].id;
+}
+
+// One parameter as a child of the saved XML, its value with six decimals.
+std::string paramXml (int i, double value)
+{
+    return std::string ("<PARAM id=\"") + oca::PARAMS[i].id + "\" value=\"" + std::to_string (value) + "\"/>";
 }
 
 // For blobs that hold at least one byte, as those from envelope() do. The empty blob is passed by
@@ -88,8 +120,12 @@
 {
     OcaProcessor a, b;
     changeEverything (a);
-    // A value between whole numbers, outside the six that changeEverything() moves, so the round
-    // trip also covers a fraction in this parameter.
+    // changeEverything() leaves each parameter at an end of its range. These five go inside
+    // theirs, four of them to fractions, and still have to arrive exactly.
+    fixture::setParam (a, "type", 5.0f);
+    fixture::setParam (a, "vol", 0.33f);
+    fixture::setParam (a, "tuneA", 441.5f);
+    fixture::setParam (a, "size", 0.9f);
     fixture::setParam (a, "bendRange", 2.5f);
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
@@ -99,6 +135,29 @@
     // defaults. These fixed numbers show that the changes were made and carried over.
     EXPECT_FLOAT_EQ (b.getPlainValue (oca::P_TYPE), 5.0f);
     EXPECT_FLOAT_EQ (b.getPlainValue (oca::P_BEND_RANGE), 2.5f);
+}
+
+TEST (State, ValuesInsideEveryRangeSurviveARoundTrip)
+{
+    for (const double share : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (share);
+        OcaProcessor a, b;
+        for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        {
+            const auto& r = oca::PARAMS[i];
+            fixture::setParam (a, r.id, (float) (r.min + share * (r.max - r.min)));
+        }
+        juce::MemoryBlock blob;
+        a.getStateInformation (blob);
+        b.setStateInformation (blob.getData(), (int) blob.getSize());
+        // Switches and choices snap to a whole number, so the measure is what the first processor
+        // really holds.
+        expectValues (b, values (a));
+        // Two continuous ones as fixed numbers, to show that the values were moved at all.
+        EXPECT_FLOAT_EQ (b.getPlainValue (oca::P_VOL), (float) share);
+        EXPECT_FLOAT_EQ (b.getPlainValue (oca::P_BREATH_CURVE), (float) (2 * share - 1));
+    }
 }
 
 TEST (State, SavedBlobHasTheEnvelopeAndOneLineOfXml)
@@ -134,6 +193,26 @@
         EXPECT_NE (text.find (std::string ("id=\"") + r.id + "\""), std::string::npos) << r.id;
     // The closing tag is 10 characters long, so nothing may follow it, not even a space.
     EXPECT_EQ (text.substr (text.size() - 10), "</OCARINA>");
+}
+
+TEST (State, ASaveHoldsEveryChangedParameterUnderItsId)
+{
+    // Looks at the save alone: a round trip would not notice two parameters swapped both on the
+    // way out and on the way in.
+    OcaProcessor proc;
+    changeEverything (proc);
+    juce::MemoryBlock blob;
+    proc.getStateInformation (blob);
+    const auto xml = OcaState::readXml (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+    {
+        const auto* id = oca::PARAMS[i].id;
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), farEnd (i)) << id;
+    }
 }
 
 TEST (State, AcceptedBlobsAndWhatTheyDo)
@@ -194,6 +273,43 @@
     }
 }
 
+TEST (State, EachParameterIsLimitedToItsOwnRangeAndMovesNoOther)
+{
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+    {
+        const auto& r = oca::PARAMS[i];
+        SCOPED_TRACE (r.id);
+        OcaProcessor proc;
+        changeEverything (proc);
+        auto expected = afterABlobNamingNone();
+
+        // Both ends in turn: one of them is where changeEverything() put the parameter, so only
+        // the pair shows that the blob's value was taken.
+        restore (proc, envelope ("<OCARINA>" + paramXml (i, r.max + 1) + "</OCARINA>"));
+        expected[(size_t) i] = (float) r.max;
+        expectValues (proc, expected);
+
+        restore (proc, envelope ("<OCARINA>" + paramXml (i, r.min - 1) + "</OCARINA>"));
+        expected[(size_t) i] = (float) r.min;
+        expectValues (proc, expected);
+    }
+}
+
+TEST (State, ChildrenWithoutValuesGiveEveryParameterItsDefault)
+{
+    // Unlike a missing child, one that is there without a value means the default for the
+    // parameters of every release.
+    std::string xml = "<OCARINA>";
+    for (const auto& r : oca::PARAMS)
+        xml += std::string ("<PARAM id=\"") + r.id + "\"/>";
+    xml += "</OCARINA>";
+
+    OcaProcessor proc;
+    changeEverything (proc);
+    restore (proc, envelope (xml));
+    expectValues (proc, defaults());
+}
+
 TEST (State, MissingVolKeepsItsValueWhileOthersChange)
 {
     OcaProcessor proc;
@@ -206,6 +322,30 @@
     EXPECT_FLOAT_EQ (proc.getPlainValue (oca::P_SIZE), 0.2f);
 }
 
+TEST (State, EachMissingParameterKeepsItsValueOrIsALaterOneAtItsDefault)
+{
+    // Leaves out one parameter at a time and gives all the others their defaults.
+    for (int missing = 0; missing < oca::NUM_PARAMS; ++missing)
+    {
+        SCOPED_TRACE (oca::PARAMS[missing].id);
+        std::string xml = "<OCARINA>";
+        for (int i = 0; i < oca::NUM_PARAMS; ++i)
+            if (i != missing)
+                xml += paramXml (i, oca::PARAMS[i].def);
+        xml += "</OCARINA>";
+
+        OcaProcessor proc;
+        changeEverything (proc);
+        restore (proc, envelope (xml));
+
+        // Only a parameter of the first release is still where changeEverything() put it.
+        auto expected = defaults();
+        if (! OcaParameters::isLaterParameter (missing))
+            expected[(size_t) missing] = farEnd (missing);
+        expectValues (proc, expected);
+    }
+}
+
 TEST (State, ABlobFromBeforeTheLaterParametersLoadsThemAtTheirDefaults)
 {
     // Every parameter of the first release, none of those added since: the
@@ -215,15 +355,13 @@
     // therefore relies on defaults that six decimals can express.
     for (int i = 0; i < oca::NUM_PARAMS; ++i)
         if (OcaParameters::versionHint (i) == 1)
-            xml += "<PARAM id=\"" + std::string (oca::PARAMS[i].id) + "\" value=\"" + std::to_string (oca::PARAMS[i].def) + "\"/>";
+            xml += paramXml (i, oca::PARAMS[i].def);
     xml += "</OCARINA>";
 
     OcaProcessor proc;
-    // Three later parameters are moved first; otherwise they would match the defaults even if the
-    // restore left them alone.
-    fixture::setParam (proc, "life", 0.8f);
-    fixture::setParam (proc, "vibWidth", 3.0f);
-    fixture::setParam (proc, "onset", 0.5f);
+    // All parameters are moved first; otherwise they would match the defaults even if the restore
+    // left them alone, the later ones and those the blob names alike.
+    changeEverything (proc);
     restore (proc, envelope (xml));
     EXPECT_EQ (values (proc), defaults());
 
@@ -247,16 +385,13 @@
     // from the blob.
     for (int i = 0; i < oca::NUM_PARAMS; ++i)
         if (OcaParameters::versionHint (i) <= 2)
-            xml += "<PARAM id=\"" + std::string (oca::PARAMS[i].id) + "\" value=\"" + std::to_string (oca::PARAMS[i].def) + "\"/>";
+            xml += paramXml (i, oca::PARAMS[i].def);
     xml += "</OCARINA>";
 
     OcaProcessor proc;
-    // These four are absent from the blob and moved beforehand, so the final comparison fails if
-    // one of them keeps its value.
-    fixture::setParam (proc, "breathCC", 2.0f);
-    fixture::setParam (proc, "breathCurve", -0.5f);
-    fixture::setParam (proc, "mpe", 1.0f);
-    fixture::setParam (proc, "mpeBend", 12.0f);
+    // The four absent from the blob are moved beforehand like all the others, so the final
+    // comparison fails if any parameter keeps its value.
+    changeEverything (proc);
     restore (proc, envelope (xml));
     EXPECT_EQ (values (proc), defaults());
 }
@@ -302,6 +437,9 @@
     {
         SCOPED_TRACE (c.name);
         OcaProcessor proc;
+        // With every parameter off its default, a refused blob that resets one of them shows up
+        // as well as one that is applied.
+        changeEverything (proc);
         fixture::setParam (proc, "vol", 0.33f);
         const auto before = values (proc);
         // Read after vol is set, because that change may move the counter as well and only the
@@ -382,6 +520,27 @@
     }
 }
 
+TEST (State, EveryRestoredParameterReachesTheEngineAtTheNextBlock)
+{
+    OcaProcessor source;
+    changeEverything (source);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    auto proc = fixture::prepared();
+    fixture::run (*proc, 64);
+    proc->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // The engine's own record, read again after the next block. It is narrowed to float for the
+    // comparison: the engine limits in double, where 0.6f lies just above a maximum of 0.6.
+    const auto& held = OcaProcessor::Probe (*proc).engine().view().p;
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        EXPECT_FLOAT_EQ ((float) held[i], (float) oca::PARAMS[i].def) << oca::PARAMS[i].id;
+    fixture::run (*proc, 64);
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        EXPECT_FLOAT_EQ ((float) held[i], farEnd (i)) << oca::PARAMS[i].id;
+}
+
 TEST (State, RestoredValuesReachTheEngineAtTheNextBlock)
 {
     auto proc = fixture::prepared();
